The test rows for very long domain names each assemble their text differently, and the 300-character one is hard to follow because it replaces dots in a string of dots. Build these names one readable way, so their lengths are easy to check. The tested names must stay the same.

Three rows depend on the exact length of a generated name, and each generates it in its own way. The accepted row of 253 characters joins a local `label63` three times and adds 61 letters b. The refused row of 254 characters spells out `QString(63, QLatin1Char('a'))` three times and adds 62 letters b, so it is the same name with one more letter, though that is hard to see. The refused row of 300 characters starts from a string of four dots and replaces each dot with 60 letters and a dot, which needs a comment just to explain the trick.

All three names have the same shape: some equal labels of the letter a, each followed by a dot, and then a closing label of the letter b. I want one small function, `LabelledName`, that takes the number of equal labels, their length and the length of the last label. `QString::repeated` does the joining, so neither the chain of additions nor the replacement is needed. Sharing only `label63` would help two of the rows but leave the 300-character one as it is. I keep the numbers as literals instead of deriving them from `kMaxLength` and `kMaxLabelLength`, because a test that states the limits itself notices if those constants change.

The function belongs at file scope, ahead of the class, because the class opens with `private slots:` and a helper is not a test. I store the label with its dot in a `QString` before calling `repeated`, so the call does not depend on the type that the `+` expression yields.

The generated text must be identical to today's. `LabelledName(3, 63, 61)` gives 3 × 64 + 61 = 253 characters, the same as `longest` now, and `LabelledName(3, 63, 62)` gives 254. `LabelledName(4, 60, 56)` gives 4 × 61 + 56 = 300, matching what the replacement produces, with `http://` still in front. Row names and expected words stay, so the rows still pin both sides of the 253 limit. The comment on the 300-character row describes dots being replaced, so it has to be reworded.

@@ -8,6 +8,14 @@
 #include "app/DomainNameRule.h"
 
 #include <QtTest>
+
+// A name of count labels of labelLength letters, each with a dot behind it, and a last label of
+// lastLength letters: count * (labelLength + 1) + lastLength characters in all.
+static QString LabelledName(int count, int labelLength, int lastLength)
+{
+    const QString label = QString(labelLength, QLatin1Char('a')) + '.';
+    return label.repeated(count) + QString(lastLength, QLatin1Char('b'));
+}
 
 class TestDomainNameRule : public QObject {
     Q_OBJECT
@@ -46,8 +54,7 @@
                                                << QString::fromUtf8("例え。jp") << "xn--r8jz45g.jp";
         QTest::newRow("encoded form typed") << "xn--mnchen-3ya.de" << "xn--mnchen-3ya.de" << "xn--mnchen-3ya.de"
                                             << "xn--mnchen-3ya.de";
-        const QString label63(63, QLatin1Char('a'));
-        const QString longest = label63 + '.' + label63 + '.' + label63 + '.' + QString(61, QLatin1Char('b'));
+        const QString longest = LabelledName(3, 63, 61);
         QTest::newRow("253 characters, labels of 63") << "http://" + longest << "http://" + longest << longest
                                                       << longest;
     }
@@ -105,16 +112,11 @@
         QTest::newRow("leading hyphen") << "-shop.com" << "hyphen";
         QTest::newRow("closing hyphen") << "shop-.com" << "hyphen";
         QTest::newRow("64-character label") << QString(64, QLatin1Char('a')) + ".com" << "63";
-        // Each of the 4 dots becomes 60 letters and a dot, so 4 × 61 + 56 = 300 characters. No
+        // Four times 60 letters and a dot, then 56 letters: 4 × 61 + 56 = 300 characters. No
         // label is over 63, which leaves the total length as the one reason to refuse.
-        QTest::newRow("300 characters") << "http://" + QString(4, QLatin1Char('.')).replace(
-                                               ".", QString(60, QLatin1Char('a')) + ".")
-                                               + QString(56, QLatin1Char('b'))
-                                        << "253";
+        QTest::newRow("300 characters") << "http://" + LabelledName(4, 60, 56) << "253";
         // 3 × 63 + 3 + 62 = 254, one more than the longest accepted name.
-        QTest::newRow("254 characters") << QString(63, QLatin1Char('a')) + '.' + QString(63, QLatin1Char('a')) + '.'
-                                               + QString(63, QLatin1Char('a')) + '.' + QString(62, QLatin1Char('b'))
-                                        << "253";
+        QTest::newRow("254 characters") << LabelledName(3, 63, 62) << "253";
         // Short as typed, but each letter takes about two characters once encoded.
         QString ideographs;
         // The steps of 37 keep the ideographs apart. Punycode writes the distances between code
